When a check in the debug display renderer tests fails, the output often doesn't say what was drawn. A wrong line draw count is reported as two bare numbers, the end of a line as a `Vector` the test never spells out, the assert window's total only as a remainder of 8, and a wrong screen icon only by its index. The failures should tell the story themselves: what the line buffers held before the draw, the coordinates, the full draw total, and which screen line was expected next to the icons actually present. What the tests require must not loosen.

These tests check the renderer mostly through counters and through icons read by index, so a failing check tends to print a number with no context. `EXPECT_EQ(1, DrawFrame())` says that 1 was expected and 0 came back. That could mean the line never reached a buffer, the buffers were not swapped, or the draw was skipped. Those are three different faults, and today telling them apart takes a debugger.

The information exists at the moment of the draw. `DebugGraphics` exposes both of its buffers through `GetGraphics`, each with its `m_CurrentVertexIndex`, and `GetCurrentGraphicsIndex` tells which one is being filled. It has to be read at the right time, though: `PerformRenderEvent` is documented to draw the buffer that is not being filled and then empty it. A message that looked at the buffers after the check failed would find the interesting one already at zero. So I record the state between the swap and the draw, in a string member of the fixture.

There are two ways these tests draw. `DrawFrame` swaps and draws, while the line test has a lambda that draws without a swap and repeats the same counter arithmetic. Recording the state in both places would duplicate it, so I move the draw itself into a fixture helper, `DrawWithoutSwap`. `DrawFrame` calls `SetupRenderEvent` and then that helper, and the lambda becomes a plain call to it. The order of swap, counter read and draw stays as it is, so the counts mean the same as before.

Take the single line of the first test and suppose the swap does not happen. At present the failure shows 1 against 0. With the record, it also says that one buffer held 2 vertices and the other 0, and that the buffer with the 2 vertices was still being filled, which points straight at the swap. If both buffers held 0 instead, the line was lost before the frame was ever set up.

I stream the record into the check with `<<`. The streamed part is only evaluated once the comparison has failed, and by then `DrawFrame` has run, so `m_DrawReport` describes the draw that was just counted and not an earlier one. I considered reporting once from `TearDown` when the test has failed, but that separates the explanation from the check it belongs to, and the line test draws four times.

I print the raw buffer indices, and the index being filled, as the class reports them. Deriving the drawn buffer as one minus the current index would read a little better, but it would build an assumption about the swap into the text that is supposed to help diagnose the swap. The vertex count checks on the surface, 2 in one test and 16384 in the other, get the same record, because a wrong count there raises the same question of what went in.

The end point of the line is compared as a `Vector`, and that class declares no stream output, so googletest probably falls back to dumping its sixteen bytes. I keep the exact comparison, which is bitwise and also covers `w`, and put the actual point in a local so that the message can give its x, y and z. A general printer for `Vector` would be tempting, but it would have to live in the global namespace, where another test file could define a conflicting one.

For the assert window, `drawn % 8` hides the number that matters. If the window makes 17 draws, the failure today reports a remainder of 1, which is equally what 9 or 25 draws would give. Adding the total to the message keeps the rule of eight draws a frame and shows whether one draw is extra or most of a frame is missing.

The loop over the window's lines traces only `i`. A failure at index 3 therefore prints 3, and the reader has to count through the table to learn that this is the "File: File.cpp" line at 319. The trace can name the expected text directly. The last entry has a null text, so it needs its own wording, and I call it the prompt. Streaming the null pointer would otherwise print something unhelpful.

Knowing the expected line is only half of it. When one line is missing, every later index shifts, and the failures look like a series of unrelated wrong positions. A small helper in the screen fixture, `DescribeScreenIcons`, lists every icon with its index, text and position until `GetScreenIcon` returns null. The window test already relies on null past the last line, so this is a natural end for the list. I place that trace ahead of the loop so that it also covers the check that no ninth icon remains.

The disc error test gets the same list. It also reads `pFirst` through its pointer while asserting only that `pSecond` is not null. With a missing first icon the test could crash before it reports anything, so I assert `pFirst` as well. The same test later calls the hook from another thread, while the trace is built before that, so its text says it describes the moment the hook returned. Without that wording, a failure after the thread could be read as the final state.

The expected values all stay as they are, and the one new requirement is that the first disc error icon exists, which the reads of its text and position already depend on. The traces are built on passing runs too, but they only walk a handful of icons. No new case seems necessary: the added text appears only on failure, and the way to check it is to alter an expected value locally and read the output.

@@ -57,14 +57,29 @@
     /// One frame of the debug graphics: the swap of the renderer's set-up, then the draw.
     int DrawFrame()
     {
-        // The counter runs on across frames, so only its difference is returned. It is read after
-        // the swap and covers the draw alone.
+        // The swap comes before the counter is read, so the result covers the draw alone.
         m_pGraphics->SetupRenderEvent();
+        return DrawWithoutSwap();
+    }
+
+    /// The draw on its own, with the buffers as they stand. Returns the number of shader draws and
+    /// leaves the state it started from in m_DrawReport.
+    int DrawWithoutSwap()
+    {
+        // Written before the draw, which empties the buffer it takes its lines from.
+        m_DrawReport = (::testing::Message()
+                        << "Before the draw buffer 0 held " << m_pGraphics->GetGraphics(0).m_CurrentVertexIndex
+                        << " vertices and buffer 1 held " << m_pGraphics->GetGraphics(1).m_CurrentVertexIndex
+                        << "; buffer " << m_pGraphics->GetCurrentGraphicsIndex() << " was being filled")
+                           .GetString();
+        // The counter runs on across frames, so only its difference is returned.
         int draws = m_pShader->GetDrawCount();
         m_pGraphics->PerformRenderEvent();
         return m_pShader->GetDrawCount() - draws;
     }
 
+    /// What the line buffers held before the latest draw, for the messages of failed checks.
+    std::string m_DrawReport;
     MaterialAsset m_Lines;
     DebugGraphics* m_pGraphics = nullptr;
     WiiDebugGraphicsShader* m_pShader = nullptr;
@@ -72,23 +87,19 @@
 
 TEST_F(DebugDisplayRendererTest, ALineIsDrawnOnceAFrameAfterItWasAdded)
 {
-    EXPECT_EQ(0, DrawFrame());
+    EXPECT_EQ(0, DrawFrame()) << m_DrawReport;
     m_pGraphics->SetColor(Color::MakeARGB(128, 255, 0, 0));
     m_pGraphics->RenderVector(Vector(1.0f, 2.0f, 3.0f), Vector(4.0f, 5.0f, 6.0f));
-    // Added after the swap: the frame drawing now has none.
-    EXPECT_EQ(0, [&] {
-        // Performs the draw without a swap, unlike DrawFrame, so the new line is still waiting in
-        // the buffer being filled.
-        int draws = m_pShader->GetDrawCount();
-        m_pGraphics->PerformRenderEvent();
-        return m_pShader->GetDrawCount() - draws;
-    }());
-    EXPECT_EQ(1, DrawFrame());
+    // Added after the swap: the frame drawing now has none. Without another swap the new line is
+    // still waiting in the buffer being filled.
+    EXPECT_EQ(0, DrawWithoutSwap()) << m_DrawReport;
+    EXPECT_EQ(1, DrawFrame()) << m_DrawReport;
     const DebugGraphicsSurface& surface = DebugDisplayRenderer::GetLineSurface();
-    EXPECT_EQ(2, surface.m_VertexCount);
+    EXPECT_EQ(2, surface.m_VertexCount) << m_DrawReport;
     // Vertex 1 is the end of the line; vertex 0 is its start.
-    EXPECT_EQ(Vector(4.0f, 5.0f, 6.0f), Vector(surface.m_pPositions[1].GetX(), surface.m_pPositions[1].GetY(),
-                                               surface.m_pPositions[1].GetZ()));
+    const Vector end(surface.m_pPositions[1].GetX(), surface.m_pPositions[1].GetY(), surface.m_pPositions[1].GetZ());
+    EXPECT_EQ(Vector(4.0f, 5.0f, 6.0f), end)
+        << "The line ends at (" << end.GetX() << ", " << end.GetY() << ", " << end.GetZ() << ")";
     // MakeARGB takes alpha first, while GXColor has it last: (128, 255, 0, 0) becomes r 255, g 0,
     // b 0, a 128.
     const GXColor& color = surface.m_pColors[0];
@@ -97,7 +108,7 @@
     EXPECT_EQ(0, color.b);
     EXPECT_EQ(128, color.a);
     // The line lasts for one frame: after the next swap there is nothing left to draw.
-    EXPECT_EQ(0, DrawFrame());
+    EXPECT_EQ(0, DrawFrame()) << m_DrawReport;
 }
 
 TEST_F(DebugDisplayRendererTest, AFullBufferIsOneDrawOfAllItsVertices)
@@ -107,9 +118,9 @@
     // must be dropped without a second draw.
     for (int i = 0; i < DebugGraphics::MAX_VERTICES / 2 + 10; ++i)
         m_pGraphics->RenderVector(Vector(0.0f, 0.0f, 0.0f), Vector(1.0f, static_cast<float>(i), 0.0f));
-    EXPECT_EQ(1, DrawFrame());
+    EXPECT_EQ(1, DrawFrame()) << m_DrawReport;
     const DebugGraphicsSurface& surface = DebugDisplayRenderer::GetLineSurface();
-    EXPECT_EQ(16384, surface.m_VertexCount);
+    EXPECT_EQ(16384, surface.m_VertexCount) << m_DrawReport;
     const ShaderSurface::VertexDesc* pDesc = nullptr;
     const void* pData = nullptr;
     surface.GetPositions(&pDesc, &pData);
@@ -202,6 +213,18 @@
         return shown;
     }
 
+    /// The icons a screen left behind, one to a line, for the messages of failed checks.
+    static std::string DescribeScreenIcons()
+    {
+        ::testing::Message icons;
+        icons << "screen icons:";
+        // The first index that gives null is the end of the list.
+        for (int i = 0; TextIcon* pIcon = DebugDisplayRenderer::GetScreenIcon(i); ++i)
+            icons << "\n  " << i << ": \"" << pIcon->GetText() << "\" at (" << pIcon->GetPositionX() << ", "
+                  << pIcon->GetPositionY() << ")";
+        return icons.GetString();
+    }
+
     WiiDefaultIconShader* m_pShader = nullptr;
 };
 
@@ -232,7 +255,7 @@
     int drawn = m_pShader->GetDrawCount() - draws;
     EXPECT_GT(drawn, 0);
     // The number of frames the window draws is left open; each one must add exactly eight draws.
-    EXPECT_EQ(0, drawn % 8);
+    EXPECT_EQ(0, drawn % 8) << "The window made " << drawn << " draws in all";
     // Neighbouring lines are 12 apart, the font's line height, as in 69 and 81; a gap of 24 sets
     // off the title and the prompt. The null text marks the prompt, of which only the position is
     // checked.
@@ -242,9 +265,12 @@
         float y;
     } lines[] = {{"AB", 45.0f},       {"A i", 69.0f},          {"BiB", 81.0f},          {"File: File.cpp", 319.0f},
                  {"Line: 10", 331.0f}, {"Func: Caller", 343.0f}, {"Cond: x > 0", 355.0f}, {nullptr, 379.0f}};
+    // A missing line shifts all later ones, which shows only in the whole list.
+    SCOPED_TRACE("After the window closed, " + DescribeScreenIcons());
     for (int i = 0; i < 8; ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "Line " << i << ", expected to be "
+                                          << (lines[i].pText ? lines[i].pText : "the prompt"));
         TextIcon* pIcon = DebugDisplayRenderer::GetScreenIcon(i);
         ASSERT_NE(nullptr, pIcon);
         if (lines[i].pText) {
@@ -261,10 +287,13 @@
 {
     int draws = m_pShader->GetDrawCount();
     g_DVDErrorHooks.m_pShowError("Ai error\nBA");
+    // Taken here, so it does not include anything the other thread below might draw.
+    SCOPED_TRACE("When the hook returned, " + DescribeScreenIcons());
     // One draw for each of the two lines, made before the hook returns.
     EXPECT_EQ(draws + 2, m_pShader->GetDrawCount());
     TextIcon* pFirst = DebugDisplayRenderer::GetScreenIcon(0);
     TextIcon* pSecond = DebugDisplayRenderer::GetScreenIcon(1);
+    ASSERT_NE(nullptr, pFirst);
     ASSERT_NE(nullptr, pSecond);
     EXPECT_EQ(AsShown("Ai error"), pFirst->GetText());
     EXPECT_STREQ("BA", pSecond->GetText());
